Confirming an import with keta_log_commit replaces the answer log for good. Someone who picks an old or wrong file loses their rounds unless they saved a copy first. Let the page take the last confirmed import back through keta_log_undo_import, which gives 1 when the earlier log is the log again and 0 otherwise. This should be possible only until something is written to the log after the import, so that no new round is lost. It need not cover an earlier log above the import limit. keta_log_state should report canUndoImport, so the page knows when to offer it.

At present keta_log_commit does one thing: it calls Commit on the log, and the waiting database becomes the log. Nothing in the bridge holds on to what was there before. The page can ask a question before it confirms, but a person who answers it wrongly has no way back inside the module. Years of daily rounds can go this way, so the confirmation needs a counterpart.

WebLog already offers the parts. FileBytes gives the log as the bytes of its file, Read takes such bytes into the waiting database after its checks, and Commit makes that database the log. So keta_log_commit can take FileBytes before it calls Commit, and keta_log_undo_import can pass those bytes through Read and Commit again. I prefer this to making the page call keta_log_file before each import. The page would then have to judge by itself whether the copy is still safe to put back, and that judgement depends on the log's own count of writes.

That judgement is the important part. If the person imports a file, plays a round and then undoes the import, the new round disappears, which is the same kind of loss again. I therefore store Changes() next to the bytes, read after Commit has returned, so it makes no difference whether Commit itself raises the count. CanUndoImport compares the stored value with the current one and releases the bytes once they differ. A failed write raises Failures() and not Changes(), so it leaves the undo open. That is fine, because such a round is not in the log anyway.

Take a log of 300 rounds and an imported file of 12. Today keta_log_state reports 12 rounds after the confirmation, and the 300 are out of reach. With the change it reports 12 rounds and canUndoImport as true. keta_log_undo_import then gives 1, and the next state reports 300 rounds with canUndoImport false, because the copy is used up. If one more round is written after the import instead, Changes() has moved on. The state then reports 13 rounds and false, and the undo gives 0 and leaves those 13 alone.

An empty copy needs care. Read treats an empty input as a request for a new log, so putting back an empty string would wipe the log instead of restoring it. I keep the copy only when it is not empty, and I ask for it only when the log is Usable(). A copy larger than kMostLogImportBytes is not kept either, because Read is documented to take nothing above that size and the page would be offering an undo that fails. If Read refuses the bytes for another reason, the undo gives 0, skips Commit and keeps the copy.

The other path to Commit is keta_log_load with commit 1, which the page uses for its own stored bytes at start-up. That is not an import the person confirmed, so it makes no copy. It does have to release an older one, because that copy would belong to a log that is no longer the predecessor of the current one. The JSON report is built before this point, so its content stays the same.

The cost is memory: up to one more copy of the old log, limited by the import size. I release any previous copy before I take the new one, so two never exist together. A copy that has become stale goes at the next keta_log_state or undo call. There is also only one waiting database, so an undo discards a file that is still waiting for confirmation, and the comment should say so. After a successful undo the page has to store the bytes again, as it does after a confirmation.

A test should import over a log with rounds, undo, and check the round count and the flag. It should also check that a second undo gives 0, that a write after the import closes the undo, and that a load with commit 1 does too. A confirmation while the log is not usable should leave canUndoImport false.

@@ -2,12 +2,33 @@
 // allocated with malloc and go out through the one buffer whose size keta_out_size gives.
 
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "bridge.h"
 #include "export.h"
 #include "json_text.h"
 #include "web_log.h"
+
+namespace {
+
+// The log that the last confirmed import replaced, as the bytes of its file, and the count of
+// writes just after that import. Once the count has moved on, going back would lose what was
+// written since, so the bytes are let go.
+struct ReplacedLog {
+    std::string bytes;
+    long long changes = 0;
+};
+std::optional<ReplacedLog> replacedLog;
+
+bool CanUndoImport(const keta::web::WebLog& log) {
+    if (replacedLog && replacedLog->changes != log.Changes()) replacedLog.reset();
+    return replacedLog.has_value();
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -29,11 +50,37 @@
     json.Key("rounds").Number(taken ? log.WaitingRounds() : 0);
     if (!taken) json.Key("message").Text(log.Refusal());
     json.End('}');
-    if (taken && commit == 1) log.Commit();
+    if (taken && commit == 1) {
+        replacedLog.reset();  // it came before a log that is now gone itself
+        log.Commit();
+    }
     return keta::web::GiveOut(json.Str());
 }
 
-KETA_EXPORT void keta_log_commit() { keta::web::TheLog().Commit(); }
+// The waiting file becomes the log; the log it replaces is kept for keta_log_undo_import.
+KETA_EXPORT void keta_log_commit() {
+    keta::web::WebLog& log = keta::web::TheLog();
+    replacedLog.reset();
+    std::string bytes = log.Usable() ? log.FileBytes() : std::string();
+    // No bytes would read back as a new log, and too many would be refused.
+    if (!bytes.empty() && bytes.size() <= keta::web::kMostLogImportBytes) {
+        replacedLog = ReplacedLog{std::move(bytes), 0};
+    }
+    log.Commit();
+    if (replacedLog) replacedLog->changes = log.Changes();
+}
+
+// Puts back the log that the last keta_log_commit replaced, while nothing has been written
+// since; a file still waiting is dropped. Gives 1 when it is the log again (the page then
+// stores the bytes, as after keta_log_commit), else 0 with the log as it was.
+KETA_EXPORT int keta_log_undo_import() {
+    keta::web::WebLog& log = keta::web::TheLog();
+    if (!CanUndoImport(log)) return 0;
+    if (log.Read(replacedLog->bytes) != keta::web::LogOutcome::Taken) return 0;
+    log.Commit();
+    replacedLog.reset();
+    return 1;
+}
 
 // What the page watches after each event: goes up with every write and every write that
 // failed, so that the page stores the bytes again or tells the person.
@@ -50,6 +97,7 @@
     json.Key("rounds").Number(log.Rounds());
     json.Key("failures").Number(log.Failures());
     json.Key("lastError").Text(log.LastError());
+    json.Key("canUndoImport").Flag(CanUndoImport(log));
     json.End('}');
     return keta::web::GiveOut(json.Str());
 }
